The command-line check's process tests hardly cover folders with more than one mailbox. No test runs the check on two mailboxes at once, or looks at what happens to the others when one is named or one fails. IMAP is tested in text output only, never with --json or --no-update. The settings text is also spelled out by hand in several tests, so another mailbox means copying a long line.

Please cover these runs, including that each mailbox keeps its own cache, and have the tests describe mailboxes in one place. The existing checks must stay.

The process tests get their settings from writeMailbox, which composes one complete Server.TW: the header lines, then a single "S" line for one POP3 mailbox. Anything else has to go around it. The IMAP test assigns mSettings itself, the protected-password test appends an "X1,password=" line in two places, the test of names divided at the last "@" appends a second "S" line, and the test that runs beside the program writes the whole text again to change one interval.

Those copies differ in very little. The IMAP copy has 00000 where the others have 16384, and an "X1,protocol=IMAP" line follows it. The copy for the long run has 00001 where the others have 00900. The second mailbox of the naming test has localhost as its server and 2 as its number. Apart from that mailbox's user name and the IMAP copy's port, everything else is the same text repeated, which makes a further mailbox awkward to add and a slip in a comma easy to miss.

That awkwardness probably explains the gap in coverage. Two mailboxes are in the settings only in the naming test, where each run names one of them. So the tests would not notice if an unnamed run dropped one mailbox, mixed up the caches, or gave up after a failure. For IMAP the text output and the cache file's name are checked, but the JSON object and the promise of --no-update are not.

I start with a small description of one mailbox, zMailboxLine, holding what varies: user, port, password, server, interval, flags and the further settings of the "X" line. Its constructor takes the three values that each test supplies, and the rest have the values most tests use. I prefer the constructor to plain aggregate initialisation because a partly filled brace list can draw compiler warnings and reads badly with seven fields.

writeMailboxes then turns a list of these into the file and keeps mSettings equal to what it wrote, which matters because check compares the file with mSettings after a run. writeMailbox stays with its signature and passes a list of one, so the tests that call it need no change. I considered adding parameters to writeMailbox instead, but a call with seven positional arguments would still describe only one mailbox.

The bytes must not move, because the existing tests rest on them. For bob, port 4110 and password s3cret, the present code gives "Sbob,127.0.0.1,4110,s3cret,0,00900,00000,16384,x,1,chimes.wav". The new code prints the interval 900 and the flags MAILBOX_POP3, which is 0x4000, with five digits each, and so gives the same line. An interval of 1 becomes 00001 and flags of 0 become 00000, as the hand-written copies have them.

The mailbox's number comes from its place in the list, starting at 1, and is used for the number field and the "X" line alike. In the naming test the second mailbox therefore gets 2, exactly as it is written by hand today. The "I2" header line stays as it is even with two mailboxes, because the naming test already runs with that combination and I have no reason to alter the format here.

The first new case runs on two scripted POP3 servers, one with a message for ann and one with two for bob. serveHeaders calls the first message uid-1 on every server, which is useful here: if the two mailboxes shared their seen state, ann's message could hide bob's first one. The text run must hold both complete blocks and exit with 0, and uidl0001.tw and uidl0002.tw must both exist. The JSON run that follows must give two objects with 0 new each, and exit with 1.

I do not want that case to depend on the order in which the mailboxes finish, since nothing in the present checks settles it. The text is searched for each block, and the JSON objects are collected by the mailbox they name, with a check that no name comes twice. The count of two objects is asserted before any of them is read.

The second case names bob while ann stands first in the settings. Ann's server must have had no connection and her cache must not exist. Naming ann afterwards must still find her one message new and exit with 0, and a run on both must then exit with 1. This pins down that naming a mailbox leaves the other's news untouched, which a count of output lines alone would not show.

The third case puts a server that greets and closes before a healthy one. The failed mailbox must have ok false and a null new count, while ann's message is reported and her cache is written, so the next run gives her "1 message, 0 new". I assert no exit code there: the existing checks settle 0, 1 and 2 for one outcome at a time, and how a mixture is reported should be decided deliberately, not guessed in a test.

For IMAP, the server and its settings move into serveImapMailbox so that two tests can use them. The new case first runs --json --no-update in a fresh folder: 2 messages, 2 new, and no imap0001.tw afterwards. An ordinary run still finds both new and writes the cache. After one more delivery, two runs with --no-update must each report 3 messages and 1 new, "Message 3", and leave the cache byte for byte the same.

The checks on the JSON object of a good check are needed in most of these tests, so expectChecked holds them: mailbox name, "Connection Closed", 208, ok, and the two counts. The existing JSON test uses it in place of its six expectations. The helper also asks that the new count is a number, because a null would otherwise read as 0 and pass for "no new mail", and that newMail has as many entries as the count says.

What remains to watch is failure reporting. serveImapMailbox uses a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the server did not start. The two scripted accounts have the same password, so the existing check that no password is printed covers both mailboxes of a run.

@@ -71,6 +71,46 @@
   }
 }
 
+// Two accounts for the runs on more than one mailbox, and what the text output says of each
+// when all its mail is new. Both servers call their first message uid-1.
+void serveAnn(zServerSide& side) {
+  serveHeaders(side, {"From: Cid <cid@example.org>\r\nSubject: For Ann"}, true);
+}
+
+void serveBob(zServerSide& side) {
+  serveHeaders(side,
+               {"From: Dora <dora@example.org>\r\nSubject: Bob's first",
+                "From: Dora <dora@example.org>\r\nSubject: Bob's second"},
+               true);
+}
+
+const char kAnnAllNew[] =
+    "ann@127.0.0.1: Connection Closed\n"
+    "  1 message, 1 new\n"
+    "   From: Cid <cid@example.org>\n"
+    "   Subject: For Ann\n";
+const char kBobAllNew[] =
+    "bob@127.0.0.1: Connection Closed\n"
+    "  2 messages, 2 new\n"
+    "   From: Dora <dora@example.org>\n"
+    "   Subject: Bob's second\n"
+    "   From: Dora <dora@example.org>\n"
+    "   Subject: Bob's first\n";
+
+// One mailbox of Server.TW: what the tests vary of its line.
+struct zMailboxLine {
+  zMailboxLine(const std::string& userName, uint16_t serverPort, const std::string& clearPassword)
+      : user(userName), port(serverPort), password(clearPassword) {}
+
+  std::string user;
+  uint16_t port;
+  std::string password;
+  std::string server = "127.0.0.1";
+  int interval = 900;  // seconds between the program's checks
+  int flags = MAILBOX_POP3;
+  std::string further;  // the settings of its "X" line; empty for no such line
+};
+
 // The lines of an output, each without its line end.
 std::vector<std::string> linesOf(const std::string& output) {
   std::vector<std::string> lines;
@@ -100,8 +140,35 @@
   void writeSettings(const std::string& password) { writeMailbox(mServer->mUser, mServer->mPort, password); }
 
   void writeMailbox(const std::string& user, uint16_t port, const std::string& password) {
-    mSettings = std::string("# POP3 Servers V1.10\nB15360 0000000060\nI2\nS") + user + ",127.0.0.1," +
-                std::to_string(port) + "," + password + ",0,00900,00000,16384,x,1,chimes.wav\n";
+    writeMailboxes({zMailboxLine(user, port, password)});
+  }
+
+  // Puts a server that speaks IMAP too in the place of SetUp's, and its IMAP mailbox in the
+  // settings.
+  void serveImapMailbox(int messages) {
+    zDovecotSetup setup;
+    setup.messages = messages;
+    setup.imap = true;
+    mServer.reset(new zDovecot(setup));
+    ASSERT_TRUE(mServer->mRunning) << mServer->mFailure;
+    zMailboxLine mailbox(mServer->mUser, mServer->mImapPort, mServer->mPassword);
+    mailbox.flags = 0;
+    mailbox.further = "protocol=IMAP";
+    writeMailboxes({mailbox});
+  }
+
+  // Writes the settings with these mailboxes, numbered from 1 in their order.
+  void writeMailboxes(const std::vector<zMailboxLine>& mailboxes) {
+    mSettings = "# POP3 Servers V1.10\nB15360 0000000060\nI2\n";
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+      const zMailboxLine& mailbox = mailboxes[i];
+      const std::string number = std::to_string(i + 1);
+      char fields[40];
+      std::snprintf(fields, sizeof fields, ",0,%05d,00000,%05d,x,", mailbox.interval, mailbox.flags);
+      mSettings += "S" + mailbox.user + "," + mailbox.server + "," + std::to_string(mailbox.port) + "," +
+                   mailbox.password + fields + number + ",chimes.wav\n";
+      if (!mailbox.further.empty()) mSettings += "X" + number + "," + mailbox.further + "\n";
+    }
     writeFile(inHome("Server.TW"), mSettings);
   }
 
@@ -159,6 +226,29 @@
     return value;
   }
 
+  // The objects of a run on several mailboxes by the mailbox each names, whatever their order.
+  static std::map<std::string, zJsonValue> jsonBoxes(const std::string& output) {
+    std::map<std::string, zJsonValue> boxes;
+    for (const std::string& line : linesOf(output)) {
+      zJsonValue box = json(line);
+      EXPECT_TRUE(boxes.emplace(box["mailbox"].text, box).second) << "named twice: " << line;
+    }
+    return boxes;
+  }
+
+  // The object of a mailbox whose check went well, with its counts.
+  static void expectChecked(const zJsonValue& box, const std::string& mailbox, int messages, int newMessages) {
+    SCOPED_TRACE(mailbox);
+    EXPECT_EQ(box["mailbox"].text, mailbox);
+    EXPECT_EQ(box["status"].text, "Connection Closed");
+    EXPECT_EQ(box["statusCode"].number, 208);
+    EXPECT_TRUE(box["ok"].flag);
+    EXPECT_EQ(box["messages"].number, messages);
+    EXPECT_EQ(box["new"].kind, zJsonValue::NUMBER) << "a null would read as 0";
+    EXPECT_EQ(box["new"].number, newMessages);
+    EXPECT_EQ(box["newMail"].items.size(), static_cast<size_t>(newMessages));
+  }
+
   std::unique_ptr<zDovecot> mServer;
   std::string mHome;
   std::string mSettings;
@@ -198,15 +288,7 @@
 
 // A mailbox the settings name IMAP is checked over IMAP, its state kept in its own file.
 TEST_F(CheckProgram, AnImapMailboxIsCheckedAsItsSettingsSay) {
-  zDovecotSetup setup;
-  setup.messages = 2;
-  setup.imap = true;
-  mServer.reset(new zDovecot(setup));
-  ASSERT_TRUE(mServer->mRunning) << mServer->mFailure;
-  mSettings = std::string("# POP3 Servers V1.10\nB15360 0000000060\nI2\nS") + mServer->mUser + ",127.0.0.1," +
-              std::to_string(mServer->mImapPort) + "," + mServer->mPassword +
-              ",0,00900,00000,00000,x,1,chimes.wav\nX1,protocol=IMAP\n";
-  writeFile(inHome("Server.TW"), mSettings);
+  ASSERT_NO_FATAL_FAILURE(serveImapMailbox(2));
   zCheckRun first = check("");
   EXPECT_EQ(first.exitCode, 0) << first.errors;
   EXPECT_EQ(first.output,
@@ -224,6 +306,33 @@
   EXPECT_EQ(second.output, "tester@127.0.0.1: Connection Closed\n  2 messages, 0 new\n");
 }
 
+// An IMAP mailbox is described in JSON as a POP3 one is, and --no-update neither makes its
+// cache nor changes it.
+TEST_F(CheckProgram, AnImapMailboxInJsonAndWithNoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(serveImapMailbox(2));
+  zCheckRun before = check("--json --no-update");
+  EXPECT_EQ(before.exitCode, 0) << before.errors;
+  expectChecked(json(before.output), "tester@127.0.0.1", 2, 2);
+  EXPECT_FALSE(fileExists(inHome("imap0001.tw")));
+
+  zCheckRun first = check("--json");
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  expectChecked(json(first.output), "tester@127.0.0.1", 2, 2);
+  std::string cache = readFile(inHome("imap0001.tw"));
+  ASSERT_FALSE(cache.empty());
+
+  ASSERT_TRUE(mServer->deliver(1)) << mServer->mFailure;
+  for (int run = 0; run < 2; ++run) {
+    zCheckRun untouched = check("--json --no-update");
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.errors;
+    zJsonValue box = json(untouched.output);
+    expectChecked(box, "tester@127.0.0.1", 3, 1);
+    ASSERT_EQ(box["newMail"].items.size(), 1u);
+    EXPECT_EQ(box["newMail"].items[0]["subject"].text, "Message 3");
+    EXPECT_EQ(readFile(inHome("imap0001.tw")), cache);
+  }
+}
+
 TEST_F(CheckProgram, WrongPasswordFailsWithItsStatus) {
   writeSettings("wrong-password");
   zCheckRun text = check("", "wrong-password");
@@ -248,9 +357,9 @@
 TEST_F(CheckProgram, ProtectedPasswordSignsInAndIsNeverInTheClear) {
   std::string stored;
   ASSERT_TRUE(protectSecret(mServer->mPassword, &stored));
-  writeMailbox(mServer->mUser, mServer->mPort, "");
-  mSettings += "X1,password=" + stored + "\n";
-  writeFile(inHome("Server.TW"), mSettings);
+  zMailboxLine mailbox(mServer->mUser, mServer->mPort, "");
+  mailbox.further = "password=" + stored;
+  writeMailboxes({mailbox});
   zCheckRun run = check("--trace");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("tester@127.0.0.1: Connection Closed\n  3 messages, 3 new\n"), 0u) << run.output;
@@ -265,9 +374,8 @@
   // In the blob's last bytes, which Wine's DPAPI checks as Windows does (not every byte
   // before them).
   damaged[damaged.size() - 8] = damaged[damaged.size() - 8] == 'A' ? 'B' : 'A';
-  writeMailbox(mServer->mUser, mServer->mPort, "");
-  mSettings += "X1,password=" + damaged + "\n";
-  writeFile(inHome("Server.TW"), mSettings);
+  mailbox.further = "password=" + damaged;
+  writeMailboxes({mailbox});
   // Suspended for it, it is checked when named.
   zCheckRun refused = check("--trace --json --mailbox tester@127.0.0.1");
   EXPECT_EQ(refused.exitCode, 2);
@@ -281,9 +389,9 @@
 // A user name may be a whole address, so one mailbox's name can begin with another's: a
 // name given is divided at its last "@" and picks exactly its own mailbox.
 TEST_F(CheckProgram, NamedMailboxDividedAtTheLastAt) {
-  mSettings += std::string("Stester@127.0.0.1,localhost,") + std::to_string(mServer->mPort) + "," +
-               mServer->mPassword + ",0,00900,00000,16384,x,2,chimes.wav\n";
-  writeFile(inHome("Server.TW"), mSettings);
+  zMailboxLine longer("tester@127.0.0.1", mServer->mPort, mServer->mPassword);
+  longer.server = "localhost";
+  writeMailboxes({zMailboxLine(mServer->mUser, mServer->mPort, mServer->mPassword), longer});
   struct Case {
     const char* name;
     int exitCode;  // the second is no user of the server's
@@ -295,6 +403,74 @@
     ASSERT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(json(run.output)["mailbox"].text, c.name);
   }
+}
+
+// Without a name given, both mailboxes are checked in the one run, each with a cache of its
+// own: the id uid-1, which both servers use, is new in both.
+TEST_F(CheckProgram, SeveralMailboxesAreCheckedInOneRun) {
+  zScriptedServer ann(serveAnn);
+  zScriptedServer bob(serveBob);
+  writeMailboxes({zMailboxLine("ann", ann.mPort, "s3cret"), zMailboxLine("bob", bob.mPort, "s3cret")});
+
+  zCheckRun first = check("", "s3cret");
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_NE(first.output.find(kAnnAllNew), std::string::npos) << first.output;
+  EXPECT_NE(first.output.find(kBobAllNew), std::string::npos) << first.output;
+  EXPECT_TRUE(fileExists(inHome("uidl0001.tw")));
+  EXPECT_TRUE(fileExists(inHome("uidl0002.tw")));
+
+  zCheckRun second = check("--json", "s3cret");
+  EXPECT_EQ(second.exitCode, 1) << second.errors;
+  std::map<std::string, zJsonValue> boxes = jsonBoxes(second.output);
+  ASSERT_EQ(boxes.size(), 2u) << second.output;
+  expectChecked(boxes["ann@127.0.0.1"], "ann@127.0.0.1", 1, 0);
+  expectChecked(boxes["bob@127.0.0.1"], "bob@127.0.0.1", 2, 0);
+}
+
+// The mailbox not named is left alone: its server is not asked, and its mail is still new
+// when its turn comes.
+TEST_F(CheckProgram, NamingOneMailboxLeavesTheOtherAlone) {
+  zScriptedServer ann(serveAnn);
+  zScriptedServer bob(serveBob);
+  writeMailboxes({zMailboxLine("ann", ann.mPort, "s3cret"), zMailboxLine("bob", bob.mPort, "s3cret")});
+
+  zCheckRun bobOnly = check("--mailbox bob@127.0.0.1", "s3cret");
+  EXPECT_EQ(bobOnly.exitCode, 0) << bobOnly.errors;
+  EXPECT_EQ(bobOnly.output, kBobAllNew);
+  EXPECT_EQ(ann.connections(), 0);
+  EXPECT_FALSE(fileExists(inHome("uidl0001.tw")));
+  EXPECT_TRUE(fileExists(inHome("uidl0002.tw")));
+
+  zCheckRun annOnly = check("--mailbox ann@127.0.0.1", "s3cret");
+  EXPECT_EQ(annOnly.exitCode, 0) << annOnly.errors;
+  EXPECT_EQ(annOnly.output, kAnnAllNew);
+  EXPECT_EQ(check("", "s3cret").exitCode, 1) << "nothing is new in either now";
+}
+
+// A mailbox whose server fails does not keep the one after it from being checked, reported
+// and remembered.
+TEST_F(CheckProgram, AFailedMailboxDoesNotStopTheNext) {
+  zScriptedServer closing([](zServerSide& side) {
+    side.send("+OK hi\r\n");
+    side.close();
+  });
+  zScriptedServer ann(serveAnn);
+  writeMailboxes({zMailboxLine("bob", closing.mPort, "s3cret"), zMailboxLine("ann", ann.mPort, "s3cret")});
+
+  zCheckRun run = check("--json", "s3cret");
+  std::map<std::string, zJsonValue> boxes = jsonBoxes(run.output);
+  ASSERT_EQ(boxes.size(), 2u) << run.output;
+  const zJsonValue& failed = boxes["bob@127.0.0.1"];
+  EXPECT_EQ(failed["ok"].kind, zJsonValue::BOOLEAN);
+  EXPECT_FALSE(failed["ok"].flag);
+  EXPECT_EQ(failed["new"].kind, zJsonValue::NUL) << run.output;
+  expectChecked(boxes["ann@127.0.0.1"], "ann@127.0.0.1", 1, 1);
+  EXPECT_FALSE(fileExists(inHome("uidl0001.tw")));
+  EXPECT_TRUE(fileExists(inHome("uidl0002.tw")));
+
+  zCheckRun again = check("", "s3cret");
+  EXPECT_NE(again.output.find("ann@127.0.0.1: Connection Closed\n  1 message, 0 new\n"), std::string::npos)
+      << again.output;
 }
 
 // A directory whose name the ANSI code page cannot spell (Cyrillic, under a Western code
@@ -352,12 +528,7 @@
   zCheckRun first = check("--json");
   EXPECT_EQ(first.exitCode, 0);
   zJsonValue box = json(first.output);
-  EXPECT_EQ(box["mailbox"].text, "tester@127.0.0.1");
-  EXPECT_EQ(box["status"].text, "Connection Closed");
-  EXPECT_EQ(box["statusCode"].number, 208);
-  EXPECT_TRUE(box["ok"].flag);
-  EXPECT_EQ(box["messages"].number, 3);
-  EXPECT_EQ(box["new"].number, 3);
+  expectChecked(box, "tester@127.0.0.1", 3, 3);
   ASSERT_EQ(box["newMail"].items.size(), 3u);
   EXPECT_EQ(box["newMail"].items[0]["from"].text, "Sender 3 <sender3@example.org>");
   EXPECT_EQ(box["newMail"].items[2]["subject"].text, "Message 1");
@@ -627,9 +798,9 @@
 // check afterwards finds only what the program did not.
 TEST_F(CheckProgram, WithTheProgramOnOneFolderEveryMessageIsAnnouncedOnce) {
   const int kSeconds = 30;
-  mSettings = std::string("# POP3 Servers V1.10\nB15360 0000000060\nI2\nS") + mServer->mUser + ",127.0.0.1," +
-              std::to_string(mServer->mPort) + "," + mServer->mPassword + ",0,00001,00000,16384,x,1,chimes.wav\n";
-  writeFile(inHome("Server.TW"), mSettings);
+  zMailboxLine mailbox(mServer->mUser, mServer->mPort, mServer->mPassword);
+  mailbox.interval = 1;
+  writeMailboxes({mailbox});
 #ifdef _WIN32
   std::string program = inHome("tarnwell.exe");
   std::filesystem::copy_file(std::string(TARNWELL_PROGRAM), program);
